In the tables for formatBytesSize and numberToChinese, the larger inputs are hard to check by eye. They are bare numbers such as 5242880 and 1000010000, or bit shifts. From 5 MiB and from 10010 upward, each input should show the units that its expected text is built from, so that a reviewer can spot a wrong row. Tested values, row names and expected texts must stay the same.

The larger rows of both tables give their inputs in a form that hides what the row is about. In the byte table, 5 MiB is written as 5242880, while 1 GiB is `qint64(1) << 30` in parentheses. That shift sits inside a chain where `<<` also streams the columns, so the same operator has two meanings on one line. In the numeral table, the inputs are unbroken digit strings of up to ten digits.

This matters most in the numeral table, because the wording depends on how the digits fall into groups of four. The last row pairs 1000010000 with "十亿零一万", and a reader has to count zeros to confirm that this is ten 亿 and one 万. If one zero were lost, the input would be 100010000, which is one 亿 and one 万. That looks almost the same on the page. The row name repeats the same digits, so it does not help.

I will name the units as local constants and write the inputs in terms of them: `mib` and `gib` in the byte table, `wan` and `yi` in the numeral table. The last row then reads `10 * yi + wan`, which is still 1000010000 and matches its expected text part by part. The row named 20304050 becomes `2030 * wan + 4050`, with the same value, and the zero inside 2030 and the one inside 4050 line up with the two 零 in the expected text. In the byte table, 5242880 becomes `5 * mib`, and the 2 TiB row becomes `2048 * gib`, which mirrors "2048.00G". Digit separators would be a smaller step, but they need C++14 and would do nothing for the shifts. A helper that takes the high and low groups would hide the arithmetic again.

The column type needs care, because `QTest::addColumn<qint64>` expects a qint64 and a plain int would not match it. Every constant is a `const qint64`, so a product or sum with an int literal is also a qint64, and these rows no longer need the cast. It also means that `2048 * gib` is computed in 64 bits and cannot overflow an int. `*` and `+` bind tighter than `<<`, so the expressions need no parentheses. I will leave 1025, 1536 and the numerals below 10010 as plain decimals, since they are short enough to read directly.

The comment on the 2 TiB row explains the result as 2^41 / 2^30, which stops matching how the input is written, so I will reword it in terms of 2 TiB. The comment about splitting 1001000 and 1000100 still holds, and the inputs below it now show that split: `100 * wan + 1000` and `100 * wan + 100`. No new cases are needed. The numeral row names keep the full decimal digits, so a failing row is still reported under the same name, and each new expression can be checked against its name.

@@ -22,11 +22,13 @@
         QTest::newRow("1024 stays bytes") << qint64(1024) << "1024B";
         QTest::newRow("1025") << qint64(1025) << "1.00K";
         QTest::newRow("1536") << qint64(1536) << "1.50K";
-        QTest::newRow("5 MiB") << qint64(5242880) << "5.00M";
-        QTest::newRow("1 GiB") << (qint64(1) << 30) << "1024.00M";
-        QTest::newRow("1 GiB + 1") << (qint64(1) << 30) + 1 << "1.00G";
-        // G is the largest unit, so 2^41 / 2^30 is shown as 2048.00G.
-        QTest::newRow("2 TiB stays in G") << (qint64(2) << 40) << "2048.00G";
+        const qint64 mib = 1024 * 1024;
+        const qint64 gib = 1024 * mib;
+        QTest::newRow("5 MiB") << 5 * mib << "5.00M";
+        QTest::newRow("1 GiB") << gib << "1024.00M";
+        QTest::newRow("1 GiB + 1") << gib + 1 << "1.00G";
+        // G is the largest unit, so 2 TiB is shown as 2048.00G.
+        QTest::newRow("2 TiB stays in G") << 2048 * gib << "2048.00G";
     }
     void formatBytesSize() {
         QFETCH(qint64, bytes);
@@ -51,19 +53,22 @@
         QTest::newRow("110") << qint64(110) << "一百一十";
         QTest::newRow("1005") << qint64(1005) << "一千零五";
         QTest::newRow("1050") << qint64(1050) << "一千零五十";
-        QTest::newRow("10010") << qint64(10010) << "一万零一十";
-        QTest::newRow("100000") << qint64(100000) << "十万";
-        QTest::newRow("110000") << qint64(110000) << "十一万";
+        // From here on the inputs are written in 万 and 亿, the units that the text names.
+        const qint64 wan = 10000;
+        const qint64 yi = 10000 * wan;
+        QTest::newRow("10010") << wan + 10 << "一万零一十";
+        QTest::newRow("100000") << 10 * wan << "十万";
+        QTest::newRow("110000") << 11 * wan << "十一万";
         // The wording follows groups of four digits from the right. 1001000 splits into 100 and
         // 1000 and needs no 零, while 1000100 splits into 100 and 0100, whose leading zero is
         // spoken.
-        QTest::newRow("1001000") << qint64(1001000) << "一百万一千";
-        QTest::newRow("1000100") << qint64(1000100) << "一百万零一百";
-        QTest::newRow("10000001") << qint64(10000001) << "一千万零一";
-        QTest::newRow("20304050") << qint64(20304050) << "二千零三十万四千零五十";
-        QTest::newRow("99999999") << qint64(99999999) << "九千九百九十九万九千九百九十九";
-        QTest::newRow("100000001") << qint64(100000001) << "一亿零一";
-        QTest::newRow("1000010000") << qint64(1000010000) << "十亿零一万";
+        QTest::newRow("1001000") << 100 * wan + 1000 << "一百万一千";
+        QTest::newRow("1000100") << 100 * wan + 100 << "一百万零一百";
+        QTest::newRow("10000001") << 1000 * wan + 1 << "一千万零一";
+        QTest::newRow("20304050") << 2030 * wan + 4050 << "二千零三十万四千零五十";
+        QTest::newRow("99999999") << 9999 * wan + 9999 << "九千九百九十九万九千九百九十九";
+        QTest::newRow("100000001") << yi + 1 << "一亿零一";
+        QTest::newRow("1000010000") << 10 * yi + wan << "十亿零一万";
     }
     void numberToChinese() {
         QFETCH(qint64, n);
